In normal_quantile, the three rational approximations are written out as deeply nested expressions. The coefficients sit between brackets and repeated "r +" fragments, so it is very hard to compare them with the published AS 241 values or to notice a dropped or swapped one. A slip there would quietly shift simulated normal draws. Please make the coefficients of each approximation readable as plain lists in a clear, stated order, with the evaluation steps apart from the numbers. Results must stay bit for bit the same, because a seed has to keep producing the same data set.

normal_quantile picks one of three rational approximations, and each of them is a numerator and a denominator of degree 7 in r. Today all six polynomials are spelled out as nested expressions, each opening with six brackets and closing them one by one over a dozen lines. The numbers that matter are mixed with the mechanics of Horner's scheme, and lines that hold only "r +" separate one coefficient from the next.

The weakness is one of review rather than of arithmetic. Someone who wants to check the constants against the published algorithm has to pick eight numbers out of each expression and work out which power each belongs to. If two neighbouring coefficients were swapped, or one digit were lost, the code would still compile and still return plausible numbers. In a simulator that is an unpleasant kind of mistake, since the data would look normal while being slightly off.

I therefore want the coefficients as six tables and the evaluation as one small function. The tables sit directly above normal_quantile in an unnamed namespace, because nothing outside this source file needs them. Their names say which approximation they serve and whether they are the numerator or the denominator: kCentralNum, kCentralDen, kNearTailNum, kNearTailDen, kFarTailNum and kFarTailDen. Each pair has a comment giving its variable, including the shift of 1.6 or 5 in the tails.

The hard constraint is that no result may change, not even in the last bit. The header of this module promises that a seed gives the same data set on every platform, and the data generator draws its normals through rng.normal(), which inverts a uniform with this function. An evaluation that is mathematically equal but rounds differently would break that promise, so the sequence of multiplications and additions has to stay as it is.

That rules out some tempting alternatives. Estrin's scheme, or summing explicit powers of r, would round at different points. Listing the coefficients from the constant term up and walking the array backwards would round correctly, but then the reading order and the evaluation order would disagree. I keep the order of the nested expressions, highest power first, so that a table can be compared with the present code from top to bottom.

The function horner starts with sum at 0.0 and, for each coefficient c, sets sum to sum * x + c. The first pass computes 0.0 * x plus the leading coefficient. For finite x this gives exactly that coefficient, because the product is a zero and adding zero to a nonzero number does not round. From the second pass on, the operations are those of the nested expression: multiply by r, then add the next coefficient. The extra multiplication and addition per polynomial cost little, and they let the loop run over the whole table without an index.

A concrete central input shows this. For p = 0.9, q is about 0.4 and r is about 0.020625. The present numerator begins with 2509.0809287301226727 * r + 33430.575583588128105, which is about 33482.325. In the new form the first pass leaves 2509.0809287301226727 in sum, and the second pass computes the same product and the same addition, again about 33482.325. The remaining six passes match the six outer levels of brackets, and the result is about 1.2816 either way.

The central return statement deserves care. It computes q * num / den, which C++ groups as (q * num) / den. If I folded the two polynomials into one helper that returns their ratio, this line would become q * (num / den), and that can differ in the last bit. So I keep num and den as separate variables there, and the return statement stays as it stands.

The two tail branches have no such factor. They compute num / den and store it in value, so I can write the quotient of the two horner calls directly. Each call returns a double that holds the same value as the former variable, and the division is the same single operation. The order in which the two calls are evaluated does not matter, because horner has no side effects.

The values at the start of each range are useful fixed points. At p = 0.5, q is 0, so the result is 0 in both forms. In the far tail the shifted r is close to 0 just past the boundary, so the numerator is close to 6.6579046435011037772 and the denominator close to 1, and the value is about 6.658. A wrong last entry in either far-tail table would show up there at once, which makes that boundary a good place to look.

I also want the tables to protect themselves a little. If they were declared with a size of 8, leaving out one number would fill the last slot with zero without a complaint. I leave the size out of the declarations and let horner take a reference to an array of exactly 8 doubles. A table with seven or nine entries then fails to compile at the call. This does not catch a wrong digit or a swap, but it catches the omission that is hardest to see in the nested form.

The denominators end in a constant term of 1.0, and I keep that as an ordinary table entry. Leaving it out and adding it in code would need a second evaluation function or a special case, for no gain. With it in place, numerators and denominators have the same length, and one function serves all six. The tables are constexpr, so they need no initialisation at run time and no guard for use during start-up.

The branch conditions, the shifts by 1.6 and 5.0 and the restoring of the sign all stay as they are. They are part of the algorithm's logic and already read clearly. The description at the top of the file gains one sentence that says where the coefficients are kept and that their order fixes the rounding, because a later reader could otherwise take the order for a matter of taste.

The tests already call normal_quantile, and those calls should hold without adjustment. A test meant to guard this step in particular should compare exact doubles, not near values, against results taken from the present code. It should take a few points from each range on both sides of 0.5, points close to p = 0.075 and p = 0.925, and some tail probabilities below 1.4e-11, so that every table is used. An exact comparison is the right one here, because a tolerance would hide the change of rounding that has to be avoided.

@@ -2,7 +2,8 @@
  * Turns a 64-bit seed into uniform and normal numbers. Each call of next advances the single state
  * word; uniform scales its upper bits, and normal passes one uniform through normal_quantile,
  * which calls log_portable in the tails. The order of calls on a generator therefore decides which
- * number each caller gets.
+ * number each caller gets. The coefficients of normal_quantile stand in tables above it; their
+ * order fixes the rounding of each step, and so the last bits of every normal number.
  */
 #include "sim_random.h"
 
@@ -65,34 +66,58 @@
   return de * kLn2Hi + (log_m + de * kLn2Lo);
 }
 
+namespace {
+
+// Horner's scheme for a polynomial of degree 7, coefficients from the highest power down to the
+// constant term. The first pass gives the leading coefficient exactly; each later pass rounds one
+// product and one sum. A table that does not have 8 entries fails to compile here.
+double horner(const double (&coef)[8], double x) {
+  double sum = 0.0;
+  for (const double c : coef) sum = sum * x + c;
+  return sum;
+}
+
+// Coefficients of AS 241 (PPND16), a numerator and a denominator for each of the three ranges.
+// The sizes are left to the compiler, so that a missing entry is not filled up with a zero.
+
+// Central range, in r = 0.425^2 - q^2; the quotient is still to be multiplied by q.
+constexpr double kCentralNum[] = {
+    2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
+    13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608};
+constexpr double kCentralDen[] = {
+    5226.495278852545925, 28729.085735721942674, 39307.89580009271061, 21213.794301586595867,
+    5394.1960214247511077, 687.1870074920579083, 42.313330701600911252, 1.0};
+
+// Near tail, in sqrt(-log(tail probability)) - 1.6.
+constexpr double kNearTailNum[] = {
+    7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177,
+    1.27045825245236838258, 3.64784832476320460504, 5.7694972214606914055,
+    4.6303378461565452959, 1.42343711074968357734};
+constexpr double kNearTailDen[] = {
+    1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966,
+    0.14810397642748007459, 0.68976733498510000455, 1.6763848301838038494,
+    2.05319162663775882187, 1.0};
+
+// Far tail, in sqrt(-log(tail probability)) - 5.
+constexpr double kFarTailNum[] = {
+    2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386,
+    0.026532189526576123093, 0.29656057182850489123, 1.7848265399172913358,
+    5.4637849111641143699, 6.6579046435011037772};
+constexpr double kFarTailDen[] = {
+    2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+    7.868691311456132591e-4, 0.0148753612908506148525, 0.13692988092273580531,
+    0.59983220655588793769, 1.0};
+
+}  // namespace
+
 double normal_quantile(double p) {
   const double q = p - 0.5;
   // The central range is p from 0.075 to 0.925. As 0.180625 is 0.425 squared, r runs from 0 at its
   // edges to 0.180625 at p = 0.5, where q = 0 makes the result 0.
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    const double num =
-        ((((((2509.0809287301226727 * r + 33430.575583588128105) * r + 67265.770927008700853) * r +
-            45921.953931549871457) *
-               r +
-           13731.693765509461125) *
-              r +
-          1971.5909503065514427) *
-             r +
-         133.14166789178437745) *
-            r +
-        3.387132872796366608;
-    const double den =
-        ((((((5226.495278852545925 * r + 28729.085735721942674) * r + 39307.89580009271061) * r +
-            21213.794301586595867) *
-               r +
-           5394.1960214247511077) *
-              r +
-          687.1870074920579083) *
-             r +
-         42.313330701600911252) *
-            r +
-        1.0;
+    const double num = horner(kCentralNum, r);
+    const double den = horner(kCentralDen, r);
     return q * num / den;
   }
   // Both tails use the smaller tail probability, and the sign is put back at the end. For p =
@@ -102,60 +127,12 @@
   double value = 0.0;
   if (r <= 5.0) {
     r -= 1.6;
-    const double num = ((((((7.7454501427834140764e-4 * r + 0.0227238449892691845833) * r +
-                            0.24178072517745061177) *
-                               r +
-                           1.27045825245236838258) *
-                              r +
-                          3.64784832476320460504) *
-                             r +
-                         5.7694972214606914055) *
-                            r +
-                        4.6303378461565452959) *
-                           r +
-                       1.42343711074968357734;
-    const double den = ((((((1.05075007164441684324e-9 * r + 5.475938084995344946e-4) * r +
-                            0.0151986665636164571966) *
-                               r +
-                           0.14810397642748007459) *
-                              r +
-                          0.68976733498510000455) *
-                             r +
-                         1.6763848301838038494) *
-                            r +
-                        2.05319162663775882187) *
-                           r +
-                       1.0;
-    value = num / den;
+    value = horner(kNearTailNum, r) / horner(kNearTailDen, r);
   } else {
     // Reached when the tail probability is below exp(-25), about 1.4e-11. The smallest value of
     // uniform, 2^-54, gives r of about 6.12 before this shift.
     r -= 5.0;
-    const double num = ((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-                            0.0012426609473880784386) *
-                               r +
-                           0.026532189526576123093) *
-                              r +
-                          0.29656057182850489123) *
-                             r +
-                         1.7848265399172913358) *
-                            r +
-                        5.4637849111641143699) *
-                           r +
-                       6.6579046435011037772;
-    const double den = ((((((2.04426310338993978564e-15 * r + 1.4215117583164458887e-7) * r +
-                            1.8463183175100546818e-5) *
-                               r +
-                           7.868691311456132591e-4) *
-                              r +
-                          0.0148753612908506148525) *
-                             r +
-                         0.13692988092273580531) *
-                            r +
-                        0.59983220655588793769) *
-                           r +
-                       1.0;
-    value = num / den;
+    value = horner(kFarTailNum, r) / horner(kFarTailDen, r);
   }
   return q < 0.0 ? -value : value;
 }
